`JsonWriter` promises that a record written in the wrong shape fails loudly, but several wrong shapes currently pass silently. A key written inside an array becomes an array element, a key straight after another key becomes that key's value, and a string without a key becomes a key that skips the order check. `take()` also returns a document that is still open.

Misplaced keys and values, ends that do not match what is open, a second top-level value and taking an unfinished document should all raise `std::logic_error`. Correct documents and the existing key errors must stay as they are.

The writer keeps two parallel vectors, `lastKeys` and `keyWritten`, with one entry per open object. The comment above them says they also hold a marker for arrays, but `startArray()` and `endArray()` only forward to RapidJSON and push nothing. The bookkeeping therefore does not know that an array is open, and whatever happens inside the array is judged against the nearest enclosing object.

`key()` shows the effect most clearly. Its first check only asks whether `lastKeys` is empty. Inside an array that belongs to an object it is not empty, so the call passes and the name is compared with the outer object's last key. RapidJSON does not catch this either, because its `Key` is the same operation as `String`, and a string is a perfectly good array element.

Take `startObject()`, `key("a")`, `startArray()`, `key("b")`, `endArray()`, `key("b")`. Today the inner `key("b")` is accepted because "a" sorts before "b", and "b" lands in the array as an element. It also overwrites the outer object's last key. The final `key("b")`, which is legitimate, then throws `JSON keys out of order: "b" after "b"`. The error comes late and blames the wrong call. With the new state the inner call throws `JSON key outside an object` straight away.

The second gap is that nothing records whether a key has received its value. `startObject()`, `key("a")`, `key("b")`, `endObject()` passes the order check and produces an object whose member "a" has the value "b", because RapidJSON decides between key and value purely by position. A forgotten value therefore becomes a valid document with wrong content, which is worse than a parse error. After the change the second key throws `JSON key without a value: "a"`.

The mirror image is `string()` called in an object where a key is due. RapidJSON writes the text as a key, so `startObject()`, `string("x")`, `int64(1)` yields a member "x" that never went through the order check. For the other value types RapidJSON relies on its assertions, which a release build probably compiles out. With the new check, `string("x")` throws `JSON value without a key in an object` before anything is written for it.

All of this has one cause: the state is per object, while the rules concern every open container. I replace both vectors with a single stack of `Level` entries, one per object or array. Each entry holds whether it is an object, whether a key has been written, whether that key still awaits its value, and the last key. A single vector also removes the need to keep two of them in step.

I considered pushing a dummy entry into `lastKeys` and `keyWritten` from `startArray()`, which is what the old comment suggests. An entry with no key yet looks exactly like a freshly opened object, however, so `key()` would still accept a name inside an array. It needs an explicit flag anyway, and a third parallel vector would be harder to follow than a small struct. Defining RapidJSON's assertion macro to throw is not enough either, because the silent cases above are ones in which the library sees nothing wrong.

The value rule belongs in one place, so `Impl` gets a `beginValue()` that every value method calls before it touches the RapidJSON writer: the three scalar calls, `string()`, `base64String()`, and the two container starts through `beginLevel()`. Within an array it accepts anything. Within an object it demands a waiting key and marks it as served. At the top level it accepts the first value and rejects a further one, using RapidJSON's own `IsComplete()` to tell the two apart.

The ends need the same care. `endObject()` currently pops from both vectors unconditionally, so calling it while an array is open discards the outer object's entry, and calling it with nothing open pops an empty vector, which is undefined behaviour. `endLevel()` compares the kind of the innermost entry with the kind being ended, and throws a message that names the missing object or array. It also refuses to close an object whose last key has no value. These checks run before `EndObject()` or `EndArray()`, so no bracket is written for a rejected call.

The order of checks in `key()` matters for compatibility. If a caller writes `key("b")` and then `key("a")` with no value between them, both the order rule and the missing-value rule are broken. Today that gives `JSON keys out of order: "a" after "b"`, and I keep the order check first so that the same text still comes out. The message for a key outside an object also keeps its wording and now covers arrays as well.

In `number()` the finite check stays ahead of the new one. An infinity therefore still raises the `Failure` it raises today, and the waiting key is not marked as served by a value that was never written. `base64String()` needs its call before `RawValue`, because the text is then put straight into the output, and by that point it is too late to reject it.

`take()` refuses only a writer that has a sink; otherwise it flushes and joins the blocks, whatever state the document is in. Its contract speaks of the finished document, so it should refuse an open one, just as `finish()` is documented to do for a streamed one. A writer with an unclosed array or with no value at all now gets `JSON document is incomplete` instead of a fragment or an empty string. Taking a complete document twice still works, since the check changes no state.

Code elsewhere in the program writes reports, a catalog and a manifest through this class, pairing keys with values and starts with ends, and those sequences pass the new checks. It is still worth checking that no caller writes a key through `string()`, because that would now throw. The bytes of a well-formed document cannot change, since the same RapidJSON calls follow in the same order. The cost is a small comparison per value and one stack entry per array, which is negligible beside the formatting.

Tests should pin down each rejected shape separately: a key in an array nested in an object, two keys in a row, a string where a key is due, an object ended with a key waiting, each end called against the other kind and with nothing open, a second top-level value, and `take()` on an open document. The positive case matters just as much. One test should write an object holding an array of objects, then continue with a later key in the outer object, and check that the outer order is still enforced after the inner levels close. The empty string as a first key deserves a case too, because `keyWritten` exists to distinguish it from no key.

@@ -89,10 +89,50 @@
 struct JsonWriter::Impl {
   ChunkedOutput output;
   rapidjson::PrettyWriter<ChunkedOutput> writer{output};
-  // Last key written in each open object; empty optional-like marker for
-  // arrays and for objects without a key yet.
-  std::vector<std::string> lastKeys;
-  std::vector<bool> keyWritten;
+
+  // One open object or array; an array uses none of the key members.
+  struct Level {
+    bool isObject = false;
+    // Tells an object without a key yet from one whose last key is empty.
+    bool keyWritten = false;
+    // The last key still waits for its value.
+    bool valueDue = false;
+    std::string lastKey;
+
+    void requireValueWritten() const {
+      if (valueDue) throw std::logic_error("JSON key without a value: \"" + lastKey + "\"");
+    }
+  };
+  // Outermost first.
+  std::vector<Level> levels;
+
+  // Comes before every value. RapidJSON writes a key like any other string and
+  // tells the two apart by position alone, so a misplaced one is caught here.
+  void beginValue() {
+    if (levels.empty()) {
+      if (writer.IsComplete()) throw std::logic_error("JSON value after the end of the document");
+      return;
+    }
+    Level& level = levels.back();
+    if (!level.isObject) return;
+    if (!level.valueDue) throw std::logic_error("JSON value without a key in an object");
+    level.valueDue = false;
+  }
+
+  // An object or array is itself a value of the level around it.
+  void beginLevel(bool isObject) {
+    beginValue();
+    levels.emplace_back().isObject = isObject;
+  }
+
+  void endLevel(bool isObject) {
+    if (levels.empty() || levels.back().isObject != isObject) {
+      throw std::logic_error(isObject ? "JSON object end without an open object"
+                                      : "JSON array end without an open array");
+    }
+    levels.back().requireValueWritten();
+    levels.pop_back();
+  }
 };
 
 JsonWriter::JsonWriter() : impl_(std::make_unique<Impl>()) { impl_->writer.SetIndent(' ', 2); }
@@ -102,36 +142,48 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::startObject() {
+  impl_->beginLevel(true);
   impl_->writer.StartObject();
-  impl_->lastKeys.emplace_back();
-  impl_->keyWritten.push_back(false);
 }
 
 void JsonWriter::endObject() {
+  impl_->endLevel(true);
   impl_->writer.EndObject();
-  impl_->lastKeys.pop_back();
-  impl_->keyWritten.pop_back();
-}
-
-void JsonWriter::startArray() { impl_->writer.StartArray(); }
-void JsonWriter::endArray() { impl_->writer.EndArray(); }
+}
+
+void JsonWriter::startArray() {
+  impl_->beginLevel(false);
+  impl_->writer.StartArray();
+}
+
+void JsonWriter::endArray() {
+  impl_->endLevel(false);
+  impl_->writer.EndArray();
+}
 
 void JsonWriter::key(std::string_view name) {
-  if (impl_->lastKeys.empty()) throw std::logic_error("JSON key outside an object");
-  if (impl_->keyWritten.back() && !(impl_->lastKeys.back() < name)) {
+  if (impl_->levels.empty() || !impl_->levels.back().isObject) {
+    throw std::logic_error("JSON key outside an object");
+  }
+  Impl::Level& level = impl_->levels.back();
+  if (level.keyWritten && !(level.lastKey < name)) {
     throw std::logic_error("JSON keys out of order: \"" + std::string(name) + "\" after \"" +
-                           impl_->lastKeys.back() + "\"");
-  }
-  impl_->lastKeys.back().assign(name);
-  impl_->keyWritten.back() = true;
+                           level.lastKey + "\"");
+  }
+  level.requireValueWritten();
+  level.lastKey.assign(name);
+  level.keyWritten = true;
+  level.valueDue = true;
   impl_->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
 void JsonWriter::string(std::string_view text) {
+  impl_->beginValue();
   impl_->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void JsonWriter::base64String(std::string_view bytes) {
+  impl_->beginValue();
   impl_->writer.RawValue("", 0, rapidjson::kStringType);
   ChunkedOutput& out = impl_->output;
   // In whole 3-byte groups, so that padding can only come at the very end and
@@ -149,11 +201,19 @@
   out.Put('"');
 }
 
-void JsonWriter::int64(int64_t value) { impl_->writer.Int64(value); }
-void JsonWriter::uint64(uint64_t value) { impl_->writer.Uint64(value); }
+void JsonWriter::int64(int64_t value) {
+  impl_->beginValue();
+  impl_->writer.Int64(value);
+}
+
+void JsonWriter::uint64(uint64_t value) {
+  impl_->beginValue();
+  impl_->writer.Uint64(value);
+}
 
 void JsonWriter::number(double value) {
   if (!std::isfinite(value)) throw Failure("Could not encode JSON: the number " + std::to_string(value) + " is not finite.");
+  impl_->beginValue();
   impl_->writer.Double(value);
 }
 
@@ -165,6 +225,7 @@
 
 std::string JsonWriter::take() {
   if (impl_->output.sink) throw std::logic_error("JSON writer hands its document to a sink");
+  if (!impl_->writer.IsComplete()) throw std::logic_error("JSON document is incomplete");
   impl_->output.Flush();
   std::string text;
   for (const ChunkedOutput::Block& block : impl_->output.blocks) text.append(block.bytes.get(), block.used);
